The event-list fixtures in the ending tests spell two-byte operands out as swapped bytes. A jump's operand must also have 0x2000 added by hand, and comments have to explain which address or routine is meant. That makes a new list easy to get wrong and hard to read. Let test lists be written with the bank-2 address or routine number itself, while the bytes they produce stay the same and are checked. Also cover a high-speed ending whose list reaches its waiting place by two jumps, one of them backwards, and still takes the confirm.

The lists these tests write are command bytes with operands, and three of them carry two-byte operands. waitThenFinish returns kAddObjectRoutine followed by 0x49, 0x37 for routine 0x3749. The high-speed test writes kJump, 0xDD, 0x93 to reach 0x73DD. The text roll test writes 0x8C, 0x9E and 0x0B, 0x9E for routines 0x9E8C and 0x9E0B. In each place a comment has to translate the bytes back into the number the reader cares about.

The jump is the worst of the three, because two conversions are stacked. The address in its operand lies 0x2000 above the bank-2 address that withList takes, and the result is then stored low byte first. The constant kListBias already holds 0x2000, but the jump in the high-speed test does not use it, so the addition is done in the author's head. Someone who writes 0xDD, 0x73 by mistake sends the list to a place nobody meant, and the resulting failure says nothing about the operand.

I want the lists to state the number they mean. A small function can take a command and a 16-bit word and return the three bytes. A second one, built on the first, takes the bank-2 address of a jump's target and adds kListBias. With these, jumpTo(0x73DD) uses the same address that the next withList call uses for the target, so the two visibly belong together. A third function joins commands into one list, because withList takes a single flat vector of bytes.

An alternative is to let withList understand commands and encode them itself. I prefer to leave withList alone, since it also places plain text: the roll's characters at 0x8AFB go through it as raw bytes. Lists without a word operand, such as kWaitStage with 0x0F, are already clear as byte lists and can stay as they are. The engine's headers declare kListAddressBias with the same value, but I keep the tests' own kListBias. An expectation that borrows the program's constant would move along with it if that constant were ever changed by mistake.

The bytes must not change for the existing tests. For waitThenFinish(5), the present line gives 0xAA, 0x49, 0x37, 0xAC, 0xA5, 5, 0xAF. The new line joins the add command for 0x3749, the end of the turn, the wait with its stage and the finish, and this comes to the same seven bytes. For the jump, 0x73DD plus 0x2000 is 0x93DD, which is stored as 0xDD, 0x93, exactly what the test writes by hand today.

Once the lists go through functions, a mistake in a function would reach several tests at once and show up there as an event that misbehaves. So I pin the encoding directly, with the expected bytes written as plain literals rather than with the command constants. Besides 0x73DD, I check a jump to 0x7400, whose operand 0x9400 has a low byte of zero. Swapped bytes would be obvious there. waitThenFinish(5) gets its seven bytes checked as well, which covers the joining and keeps its list fixed.

The easier notation also makes a missing case cheap to write. The high-speed test reaches its waiting place with a single forward jump from 0x7373 to 0x73DD. I add a list that jumps from 0x7373 past that place to 0x7400 and from there back to 0x73DD, where it waits for stage 0x0F. This exercises a jump in each direction and a jump that itself lands on another jump. The two intermediate lists do not overlap the waiting one: the wait takes two bytes at 0x73DD, and 0x7400 lies well behind them.

What should follow is known from the existing test. After 50 steps the first list object's position must be 0x73DD. With brightness 5 at the confirm, the end comes 12 steps after the confirm step, and the result is 2. Only the route to the waiting place differs, so the new case expects the same count. I assume that the fade depends on the brightness and not on how the list arrived, which is what the existing comment about b + 7 steps implies. I set the brightness explicitly, so that the count does not rest on whatever value the earlier steps leave behind.

runToEnd fits here, because it counts from 1 and gives -1 when its limit passes. A missing end therefore fails the comparison with 12 instead of looping. The confirm is held for one step and released, as in the existing test, so the fade has to carry on by itself.

The comments need care too. The ones that only translate bytes lose their purpose and go. The text roll's remark that both routines must be gone from the lists at the end is still useful, so I keep it without the sentence about byte order. The comment beside kJump remains true, since it describes the operand as the interpreter reads it, and kListBias gets a short description of what it stands for.

@@ -29,7 +29,7 @@
 
 // The difference is 0xA00, so a list at bank-2 address 0x7373 lands at file offset 0x6973.
 constexpr uint32_t kBankTwoFileBias = 0x1000 - 0x600;  // bank-2 address minus file offset
-constexpr uint32_t kListBias = 0x2000;
+constexpr uint32_t kListBias = 0x2000;  // address in a jump's operand minus the bank-2 address it means
 
 // Command bytes of the lists the fixtures write.
 constexpr uint8_t kAddObjectRoutine = 0xAA;
@@ -42,6 +42,21 @@
 // that withList uses: the operand 0x93DD leads to the list written at 0x73DD.
 constexpr uint8_t kJump = 0xAE;
 
+// A command with a two-byte operand, which is stored low byte first.
+std::vector<uint8_t> wordCommand(uint8_t command, uint32_t word) {
+    return {command, static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>((word >> 8) & 0xFF)};
+}
+
+// A jump to the list at `at`, the same bank-2 address that withList takes.
+std::vector<uint8_t> jumpTo(uint32_t at) { return wordCommand(kJump, at + kListBias); }
+
+// The commands one after the other as a single list.
+std::vector<uint8_t> joinCommands(const std::vector<std::vector<uint8_t>>& commands) {
+    std::vector<uint8_t> list;
+    for (const std::vector<uint8_t>& c : commands) list.insert(list.end(), c.begin(), c.end());
+    return list;
+}
+
 // A data file whose list at `at` (a bank-2 address) holds `list`.
 std::vector<uint8_t> withList(std::vector<uint8_t> file, uint32_t at, const std::vector<uint8_t>& list) {
     // The vector is not grown here, so the whole list must fit inside the file and `at` must not
@@ -54,8 +69,7 @@
 // The first list hands itself to the object routine list, then waits for
 // `stage` and finishes.
 std::vector<uint8_t> waitThenFinish(uint8_t stage) {
-    // The routine's address is stored low byte first, so 0x49, 0x37 names routine 0x3749.
-    return {kAddObjectRoutine, 0x49, 0x37, kEndTurn, kWaitStage, stage, kFinish};
+    return joinCommands({wordCommand(kAddObjectRoutine, 0x3749), {kEndTurn}, {kWaitStage, stage}, {kFinish}});
 }
 
 // Returns the number of the step that ended the event, counted from 1, or -1 when `limit` steps
@@ -121,9 +135,8 @@
 
 TEST_F(EndingEventsTest, HighSpeedEndingWaitsForTheConfirmThenFades) {
     // The list jumps to its waiting place and stays there.
-    auto file = withList(eventtest::eventDataFile(), 0x7373, {kJump, 0xDD, 0x93});
-    // This is the target of the jump above, whose operand 0x93DD stands for 0x73DD. The wait for
-    // stage 0x0F keeps the list at this address.
+    auto file = withList(eventtest::eventDataFile(), 0x7373, jumpTo(0x73DD));
+    // This is the target of the jump above. The wait for stage 0x0F keeps the list at this address.
     file = withList(file, 0x73DD, {kWaitStage, 0x0F});
     state.writeEventData(file);
     state.setEventType(13);
@@ -150,6 +163,38 @@
     int more = 0;
     while (!e.step() && more < 100) ++more;
     EXPECT_EQ(more + 1, kBrightness + 7);
+    EXPECT_EQ(state.results, std::vector<int>{2});
+}
+
+// The expected bytes are written out in full, so a mistake in the list builders shows here and not
+// only as an event that behaves oddly.
+TEST_F(EndingEventsTest, ListBuildersStoreWordOperandsLowByteFirst) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(wordCommand(kAddObjectRoutine, 0x9E0B), (Bytes{0xAA, 0x0B, 0x9E}));
+    EXPECT_EQ(jumpTo(0x73DD), (Bytes{0xAE, 0xDD, 0x93})) << "0x2000 above the bank-2 address";
+    EXPECT_EQ(jumpTo(0x7400), (Bytes{0xAE, 0x00, 0x94}));
+    EXPECT_EQ(waitThenFinish(5), (Bytes{0xAA, 0x49, 0x37, 0xAC, 0xA5, 5, 0xAF}));
+}
+
+// The list jumps past its waiting place and then back to it. The confirm is taken there as after a
+// single jump, and the fade lasts as long.
+TEST_F(EndingEventsTest, HighSpeedEndingTakesTheConfirmAfterAJumpBack) {
+    auto file = withList(eventtest::eventDataFile(), 0x7373, jumpTo(0x7400));
+    file = withList(file, 0x7400, jumpTo(0x73DD));
+    file = withList(file, 0x73DD, {kWaitStage, 0x0F});
+    state.writeEventData(file);
+    state.setEventType(13);
+    SceneSpecialEventEndingHighSpeed e;
+    ASSERT_TRUE(e.load());
+    for (int i = 0; i < 50; ++i) ASSERT_FALSE(e.step());
+    EXPECT_EQ(state.image->read16(objectAddress(kFirstListObject, kObjectPosition)), 0x73DDu);
+
+    constexpr int kBrightness = 5;
+    state.image->write8(kBrightnessByte, kBrightness);
+    e.inputWord = 0x80;
+    ASSERT_FALSE(e.step());
+    e.inputWord = 0;
+    EXPECT_EQ(runToEnd(e, 100), kBrightness + 7);
     EXPECT_EQ(state.results, std::vector<int>{2});
 }
 
@@ -323,10 +368,11 @@
     // waits; the roll's text has three lines (a zero byte inside the second
     // is skipped) and its end mark.
     constexpr uint8_t kAddFrameRoutine = 0xA8;
-    // Both operands are low byte first: frame routine 0x9E8C and object routine 0x9E0B. These are
-    // the two values that must be gone from the lists once the roll has ended.
+    // These two routines must be gone from the lists once the roll has ended.
     auto file = withList(eventtest::eventDataFile(), 0x7373,
-                         {kAddFrameRoutine, 0x8C, 0x9E, kAddObjectRoutine, 0x0B, 0x9E, kWaitStage, 0x0F});
+                         joinCommands({wordCommand(kAddFrameRoutine, 0x9E8C),
+                                       wordCommand(kAddObjectRoutine, 0x9E0B),
+                                       {kWaitStage, 0x0F}}));
     // The slash ends a line and the backslash ends the text. The zero byte is added as a separate
     // character because a zero inside the literal would cut the string short when it is built from
     // a char pointer.
